The drawing tests check where an image's corners end up on the screen in one case, a centred image with equal scales and a quarter turn. That case gives the same result whether the image is scaled or turned first. Please cover off-centre handles, unequal scales, a mirrored image, and an image turned inside an already moved and scaled matrix that must survive the draw. Also check on-screen positions for rectangles, for ellipses under a scale, and for plainly drawn images under a scale, and cover an untransformed image with a centred handle. A failed position check should report the position it got.

The rotated image test draws a 16 x 16 frame with its handle at (8, 8), at (100, 50), turned 90 degrees and scaled by 2 on both axes. It then maps three points through `device->CurrentMatrix()` using two local lambdas, `at` and `near`. This is a good way to test a drawing function, because it checks where the picture lands and not how the matrix was composed. However, the lambdas live inside that one test body, so no other test can use them.

The inputs of that test are also weak. With a scale of 2 on both axes, scaling and turning commute, so the three points come out the same whichever step runs first. The comment on `rt_graphics_DrawImage2` in the framework header promises that the frame is scaled and then rotated about its handle. That order matters to any game that stretches a sprite and turns it, and this case cannot tell it apart from the opposite order.

A concrete input shows the difference. Take a 32 x 32 frame with its handle at (4, 8), drawn at (100, 50) with 90 degrees and scales 2 and 3. The top-left corner lies (-4, -8) from the handle. Scaled first, that becomes (-8, -24), and a counter-clockwise quarter turn with y pointing down makes it (-24, 8), so the corner lands on (76, 58). Turned first, the offset is (-8, 4), then (-16, 12) after scaling, and the corner lands on (84, 62). The new case expects (76, 58), and for the top-right corner it expects (76, -6).

For comparison, the present case puts its top-left corner on (84, 66) in either order. The offset (-8, -8) becomes (-16, 16) both ways. I keep that case and its three points with the same expected values, and I add the two remaining corners, (116, 34) and (116, 66), so that the whole frame is pinned down.

I turn the mapping into one helper, `ExpectLandsAt`, at the top of the anonymous namespace. It takes the recording device, a point in the coordinates of the draw, and the expected screen position. It uses the same formula as `at` and the same strict bound of `1e-4f` on both axes as `near`, so no existing check gets looser. The difference shows on failure: today `EXPECT_TRUE(near(...))` says only that the expression was false, while the helper also prints the point, the position it reached and the position expected.

A fixture class with the helper as a member would also work, but `DrawTest` is only an alias of `CallLogTest`, and a free function leaves that alias alone. The cost is that `device` is passed explicitly, which is cheap and also shows whose matrix is being read. The helper calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

Another route would be to compare the complete `SetMatrix` text for the turned images. I avoid that because the cosine of 90 degrees in floating point is probably not exactly zero, so the text could contain a tiny number that depends on how the angle is converted. For turned images, then, I compare the text of the draw call only, and check the matrix through the points it maps. Pure scales and translations by whole numbers are exact, so there I keep the text comparison and add the positions next to it.

The helper reads the last matrix the device was sent. The framework sends the matrix lazily, just before a draw, and after an image under a scale the old matrix goes out again only before the next draw. Each position check therefore has to come after the draw it describes and before any later one. I place the calls accordingly, and the helper's comment says which matrix it uses.

The simpler drawing functions get the same treatment. After `Translate(5, 6)` and `Scale(2, 2)`, the far corner (1, 1) of the unit rectangle must land on (7, 8). A new case moves the origin to (100, 50), rotates by 90 degrees and draws a 10 x 4 rectangle. The origin stays where it is, (10, 0) goes up to (100, 40) and (0, 4) goes right to (104, 50). That pins down the direction of `rt_graphics_Rotate` without any image involved.

The ellipse test now also draws under unequal scales of 2 and 3. An ellipse at (10, 10) with radii 4 and 2 must reach the device as `DrawOval(6,8,8,4)`, with its own numbers unscaled, while the matrix carries the scale and puts the centre on (20, 30). This separates the conversion from centre to corner from the transformation, which the existing identity case cannot do.

For images drawn without a transformation I add a centred handle. The frame of a 64 x 32 strip with two frames is 32 x 32, so `CentreHandle` means (16, 16), and drawing frame 0 at (100, 50) gives `DrawSurface2(84,34,0,0,32,32)`. It runs before the check that the matrix is still clean, so that check now covers this draw as well.

Under a scale of 2, the existing strip case also states that its handle lands on (200, 100) and its far corner on (256, 148). A single-frame image covering its surface takes the shorter device call, so it gets its own case: with handle (4, 8) at (10, 20), the matrix carries the translation (12, 24) and the call is `DrawSurface(0,0)`. Mirroring uses such an image too. With a horizontal scale of -1 and no turn, the handle stays on (100, 50), the left edge moves right to 104 and the right edge moves left to 72.

The last case checks that `rt_graphics_DrawImage2` composes with the surrounding matrix and leaves it intact. After one push, a translation by (10, 20) and a scale of 2, an image at (40, 30) must have its handle on (90, 80) and its top-left corner on (74, 88). The stack must still hold the caller's six floats, the next rectangle must be preceded by `SetMatrix(2,0,0,2,10,20)`, and after the pop the identity must be sent. An image draw that pops too much, or forgets that the device holds its matrix, fails here.

I keep the screen coordinates of the turned cases small, so that float rounding stays well inside the bound of `1e-4f`. Every expected number follows from the documented order of operations, so I expect these cases to pass with the framework as it stands. If one fails, the drawing code disagrees with its own header, and that would need looking into before the expectation is touched.

@@ -1,12 +1,26 @@
 // What reaches the render device: the frame reset, state calls, the lazy matrix and
-// the device calls of each drawing function, observed through a recording device.
+// the device calls of each drawing function, and where the drawn points land on the
+// screen, observed through a recording device.
 #include "framework_fixture.h"
+
+#include <cmath>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 using Image = rt_graphics_Image;
 using DrawTest = CallLogTest;
+
+// Expects the matrix the device was last sent to put the point (x, y) of a draw on
+// (screenX, screenY). Call it before the next draw, which may send another matrix.
+void ExpectLandsAt(RecordingGraphics* device, float x, float y, float screenX, float screenY) {
+  const gxtkGraphics::Matrix m = device->CurrentMatrix();
+  const float atX = x * m.ax + y * m.bx + m.tx;
+  const float atY = x * m.ay + y * m.by + m.ty;
+  EXPECT_TRUE(std::abs(atX - screenX) < 1e-4f && std::abs(atY - screenY) < 1e-4f)
+      << "(" << x << ", " << y << ") lands on (" << atX << ", " << atY << "), expected (" << screenX << ", "
+      << screenY << ")";
+}
 
 TEST_F(DrawTest, FrameResetRestoresTheDefaultStateWhateverTheLastFrameLeft) {
   // Leaves a pushed matrix, a scale, a colour, an alpha and a blend away from their defaults, with
@@ -70,6 +84,22 @@
   rt_graphics_DrawRect(0, 0, 1, 1);
   // Scale after Translate keeps the translation (5, 6) and puts 2 on the diagonal.
   EXPECT_EQ(device->Take(), (Calls{"SetMatrix(2,0,0,2,5,6)", "DrawLine(1,1,2,2)", "DrawRect(0,0,1,1)"}));
+  // The rectangle's far corner: doubled, then moved by (5, 6).
+  ExpectLandsAt(device, 1, 1, 7, 8);
+}
+
+TEST_F(DrawTest, RotationTurnsCounterClockwiseAboutTheMovedOrigin) {
+  rt_graphics_BeginRender();
+  rt_graphics_Translate(100, 50);
+  rt_graphics_Rotate(90);
+  device->Take();
+  rt_graphics_DrawRect(0, 0, 10, 4);
+  Calls calls = device->Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "DrawRect(0,0,10,4)");
+  ExpectLandsAt(device, 0, 0, 100, 50);
+  ExpectLandsAt(device, 10, 0, 100, 40);  // the top edge points up
+  ExpectLandsAt(device, 0, 4, 104, 50);   // the left edge points right
 }
 
 TEST_F(DrawTest, EllipseIsGivenByItsCentre) {
@@ -79,6 +109,12 @@
   // 20 x 10.
   rt_graphics_DrawEllipse(100, 100, 10, 5);
   EXPECT_EQ(device->Take(), (Calls{"SetMatrix(1,0,0,1,0,0)", "DrawOval(90,95,20,10)"}));
+
+  // Under a scale the oval keeps its own numbers; the matrix moves its centre.
+  rt_graphics_Scale(2, 3);
+  rt_graphics_DrawEllipse(10, 10, 4, 2);
+  EXPECT_EQ(device->Take(), (Calls{"SetMatrix(2,0,0,3,0,0)", "DrawOval(6,8,8,4)"}));
+  ExpectLandsAt(device, 10, 10, 20, 30);
 }
 
 TEST_F(DrawTest, StateCallsAreStoredAndPassedOn) {
@@ -105,6 +141,7 @@
   Image* strip = gc_new<Image>()->m_Init(fw_FakeSurface(64, 32), 2, 0);
   strip->m_SetHandle(4, 8);
   Image* whole = gc_new<Image>()->m_Init(fw_FakeSurface(64, 32), 1, 0);
+  Image* centred = gc_new<Image>()->m_Init(fw_FakeSurface(64, 32), 2, Image::CentreHandle);
   rt_graphics_BeginRender();
   // This draw sends the identity first, so the image draws below need no SetMatrix.
   rt_graphics_DrawRect(0, 0, 1, 1);
@@ -115,6 +152,9 @@
   // A 64 x 32 strip of 2 frames has 32 x 32 frames, and frame 1 starts at source x 32. The handle
   // is subtracted: (100 - 4, 50 - 8) = (96, 42).
   EXPECT_EQ(device->Take(), (Calls{"DrawSurface2(96,42,32,0,32,32)", "DrawSurface(10,20)"}));
+  // The centre of a 32 x 32 frame is (16, 16): (100 - 16, 50 - 16) = (84, 34).
+  rt_graphics_DrawImage(centred, 100, 50, 0);
+  EXPECT_EQ(device->Take(), (Calls{"DrawSurface2(84,34,0,0,32,32)"}));
   EXPECT_EQ(context->f_matrixDirty, 0);
   EXPECT_EQ(context->f_stackTop, 0);
 }
@@ -130,11 +170,27 @@
   // Under the scale of 2 the handle-adjusted position (96, 42) becomes the translation (192, 84).
   // Frame 0 is then drawn at the origin.
   EXPECT_EQ(device->Take(), (Calls{"SetMatrix(2,0,0,2,192,84)", "DrawSurface2(0,0,0,0,32,32)"}));
+  // The handle lands on (100, 50) doubled; the far corner is 2 x 32 on from (192, 84).
+  ExpectLandsAt(device, 4, 8, 200, 100);
+  ExpectLandsAt(device, 32, 32, 256, 148);
   // Popped back to the scale, which is sent again before the next draw.
   EXPECT_EQ(context->f_stackTop, 0);
   EXPECT_EQ(context->f_tx, 0);
   rt_graphics_DrawRect(0, 0, 1, 1);
   EXPECT_EQ(device->Take(), (Calls{"SetMatrix(2,0,0,2,0,0)", "DrawRect(0,0,1,1)"}));
+}
+
+TEST_F(DrawTest, TransformedWholeImageDrawsItsSurfaceAtTheOrigin) {
+  Image* whole = gc_new<Image>()->m_Init(fw_FakeSurface(64, 32), 1, 0);
+  whole->m_SetHandle(4, 8);
+  rt_graphics_BeginRender();
+  rt_graphics_Scale(2, 2);
+  device->Take();
+
+  rt_graphics_DrawImage(whole, 10, 20, 0);
+  // (10 - 4, 20 - 8) = (6, 12), doubled by the scale.
+  EXPECT_EQ(device->Take(), (Calls{"SetMatrix(2,0,0,2,12,24)", "DrawSurface(0,0)"}));
+  ExpectLandsAt(device, 4, 8, 20, 40);
 }
 
 TEST_F(DrawTest, RotatedScaledImageTurnsAboutItsHandle) {
@@ -151,18 +207,71 @@
   EXPECT_EQ(calls[1], "DrawSurface2(0,0,16,0,16,16)");
   // Corners of the frame as the device maps them: the handle (8, 8) lands on (100, 50),
   // the frame doubled and turned a quarter counter-clockwise.
-  const gxtkGraphics::Matrix m = device->CurrentMatrix();
-  auto at = [&](float x, float y) {
-    return std::make_pair(x * m.ax + y * m.bx + m.tx, x * m.ay + y * m.by + m.ty);
-  };
-  auto near = [](std::pair<float, float> p, float x, float y) {
-    return std::abs(p.first - x) < 1e-4f && std::abs(p.second - y) < 1e-4f;
-  };
-  EXPECT_TRUE(near(at(8, 8), 100, 50));
-  EXPECT_TRUE(near(at(0, 0), 84, 66));   // top-left went to bottom-left
-  EXPECT_TRUE(near(at(16, 0), 84, 34));  // top-right went to top-left
+  ExpectLandsAt(device, 8, 8, 100, 50);
+  ExpectLandsAt(device, 0, 0, 84, 66);     // top-left went to bottom-left
+  ExpectLandsAt(device, 16, 0, 84, 34);    // top-right went to top-left
+  ExpectLandsAt(device, 16, 16, 116, 34);  // bottom-right went to top-right
+  ExpectLandsAt(device, 0, 16, 116, 66);   // bottom-left went to bottom-right
   EXPECT_EQ(context->f_stackTop, 0);
   EXPECT_EQ(context->f_transformed, 0);
+}
+
+TEST_F(DrawTest, ImageIsScaledBeforeItIsTurned) {
+  Image* strip = gc_new<Image>()->m_Init(fw_FakeSurface(64, 32), 2, 0);
+  strip->m_SetHandle(4, 8);
+  rt_graphics_BeginRender();
+  device->Take();
+
+  rt_graphics_DrawImage2(strip, 100, 50, 90, 2, 3, 0);
+  Calls calls = device->Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "DrawSurface2(0,0,0,0,32,32)");
+  ExpectLandsAt(device, 4, 8, 100, 50);
+  // The top-left corner is (-4, -8) from the handle: (-8, -24) scaled, then (-24, 8) turned.
+  // Turned first it would land on (84, 62).
+  ExpectLandsAt(device, 0, 0, 76, 58);
+  ExpectLandsAt(device, 32, 0, 76, -6);
+}
+
+TEST_F(DrawTest, NegativeScaleMirrorsTheImageAboutItsHandle) {
+  Image* whole = gc_new<Image>()->m_Init(fw_FakeSurface(32, 16), 1, 0);
+  whole->m_SetHandle(4, 8);
+  rt_graphics_BeginRender();
+  device->Take();
+
+  rt_graphics_DrawImage2(whole, 100, 50, 0, -1, 1, 0);
+  Calls calls = device->Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "DrawSurface(0,0)");
+  ExpectLandsAt(device, 4, 8, 100, 50);
+  ExpectLandsAt(device, 0, 0, 104, 42);  // the left edge is now on the right
+  ExpectLandsAt(device, 32, 0, 72, 42);
+}
+
+TEST_F(DrawTest, TurnedImageKeepsTheMatrixAndStackAroundIt) {
+  Image* strip = gc_new<Image>()->m_Init(fw_FakeSurface(64, 32), 2, 0);
+  strip->m_SetHandle(4, 8);
+  rt_graphics_BeginRender();
+  rt_graphics_PushMatrix();
+  rt_graphics_Translate(10, 20);
+  rt_graphics_Scale(2, 2);
+  device->Take();
+
+  rt_graphics_DrawImage2(strip, 40, 30, 90, 1, 1, 1);
+  Calls calls = device->Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "DrawSurface2(0,0,32,0,32,32)");
+  // The handle lands where the outer matrix puts (40, 30): doubled, then moved by (10, 20).
+  ExpectLandsAt(device, 4, 8, 90, 80);
+  ExpectLandsAt(device, 0, 0, 74, 88);
+  // The six floats pushed above are still there, and the outer matrix is sent again.
+  EXPECT_EQ(context->f_stackTop, 6);
+  rt_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(device->Take(), (Calls{"SetMatrix(2,0,0,2,10,20)", "DrawRect(0,0,1,1)"}));
+  rt_graphics_PopMatrix();
+  EXPECT_EQ(context->f_stackTop, 0);
+  rt_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(device->Take(), (Calls{"SetMatrix(1,0,0,1,0,0)", "DrawRect(0,0,1,1)"}));
 }
 
 class DrawDeathTest : public CallLogTest {
